When the page asks for a memory release several times before the main loop gets round to the first one, for example because a few large tabs are closed in a row, each request runs its own full collection and its own trim of the C heap. These passes block the page process one after another, and the later ones have little left to free. Requests that are waiting together should be served by one release, thorough if any of them asked for that. Every `done` callback passed in must still be called, after the release and in request order.

Today `release_memory` allocates a `Request` for every call and hands it to `g_idle_add_full` as the data of a new idle source. Each source later runs `run_release` for that one request: either the engine's critical, synchronous relief or `collect_page`, and then `malloc_trim(0)`. Nothing connects the sources, so the number of full collections equals the number of calls, however close together the calls come.

This matters because the work is heavy and happens on the main loop of the page process. A full collection has to go through the live heap whether or not there is garbage, and `malloc_trim(0)` goes through the C heap in the same way. The priority is `G_PRIORITY_LOW`, so a burst of requests made while the page is busy tends to wait until the page goes idle, and then the passes run back to back. The first pass frees nearly everything and the rest mostly repeat the cost.

Take three calls with `thorough` false from one page, each with its own callback, all made before the loop is idle. The present lines give three runs of `run_release`, three `collect_page` calls with the same page id and three trims. With the new lines, the first call schedules the source and the other two only join `g_pending`. The single run then collects that page once, trims once and finishes the three requests in order.

Now take a call with `thorough` false followed by one with `thorough` true. Today the page is collected and the heap trimmed, and then the engine's relief runs with another trim. Under the new lines the batch is thorough because one member is, so the relief and one trim serve both requests. The plain request loses nothing, since the relief includes a full collection of the page according to the comment at the top. If the engine lacks the relief functions, the batch falls back to `collect_page`, as a single thorough request does now. One process may serve more than one page, so I gather the page ids in a set and collect each distinct page once.

The simplest alternative is to ignore a call while another is pending, but that would drop its `done` and could lose a thorough request behind a plain one. A minimum interval between releases would also cut the cost, but it would need an arbitrary number and would delay callbacks. Joining only the requests that are already waiting needs neither, and a lone request is still scheduled at the same priority and gets the same work as before.

The delicate point is a request that arrives while a batch is being served. `run_release` therefore swaps `g_pending` into a local vector before doing anything else. Finishing a request calls the page's `setTimeout`, which a script could have replaced with a function that asks for another release. Such a request finds `g_pending` empty, schedules a fresh source and gets its own pass, and the vector being iterated is not touched. I rely on these functions running only on the main thread, which is probably already the case because the script and the idle source both belong there, so I add no lock.

One small cost remains. The callbacks of all the waiting requests are held during the shared pass, so whatever they capture survives it, where a later separate pass might have freed what an earlier callback captured. A callback is already held through its own pass today, so I accept this. The cleanup of each request stays as it is and moves into `finish`, while the release itself becomes `release_for`. The comment at the top also has to say that waiting requests share a release, because a plain request may now be answered by a thorough one.

A test should make several calls in one script turn and check that each callback runs exactly once and in call order. It should include a mix of plain and thorough requests, a call without a callback between two that have one, and a new call made from inside a callback, which must still be answered. If the engine functions can be substituted in a test, counting one relief or one collection per page for a burst would pin down the saving itself.

@@ -14,12 +14,19 @@
 // `done`, when given, is called afterwards (from a zero-delay timer, so that
 // the page's promises settle as usual).
 //
+// Requests that wait together share one release, thorough if any of them asked
+// for that: a second full collection right after the first frees next to
+// nothing and blocks the page just as long.
+//
 // The engine's relief and its synchronous collection are reached by their
 // exported names, looked up at run time: an engine without them is left
 // alone, with only the C heap trimmed.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <webkit2/webkit-web-extension.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/gui/memory_release_extension.hpp"
 #include "platform/gui/own_page.hpp"
@@ -58,17 +65,30 @@
   if (context) collect(context);
 }
 
-gboolean run_release(gpointer data) {
-  auto* request = static_cast<Request*>(data);
+// The requests that the next run_release answers; the first one schedules it.
+std::vector<Request*> g_pending;
+
+// One release that does for all of `requests`.
+void release_for(const std::vector<Request*>& requests) {
   static const auto handler = engine_function<PressureHandler>("_ZN3WTF21MemoryPressureHandler9singletonEv");
   static const auto release =
       engine_function<ReleaseMemory>("_ZN3WTF21MemoryPressureHandler13releaseMemoryENS_8CriticalENS_11SynchronousE");
-  if (request->thorough && handler && release) {
+  bool thorough = false;
+  std::set<guint64> page_ids;
+  for (const Request* request : requests) {
+    thorough = thorough || request->thorough;
+    page_ids.insert(request->page_id);
+  }
+  if (thorough && handler && release) {
     release(handler(), true, true);
   } else {
-    collect_page(request->page_id);
+    for (guint64 page_id : page_ids) collect_page(page_id);
   }
   malloc_trim(0);
+}
+
+// Has `done` called, when given, and lets go of the request.
+void finish(Request* request) {
   if (request->done) {
     JSCValue* timer = jsc_context_get_value(request->context, "setTimeout");
     if (jsc_value_is_function(timer)) {
@@ -81,6 +101,14 @@
   }
   g_object_unref(request->context);
   delete request;
+}
+
+gboolean run_release(gpointer) {
+  // Taken out first: a request made from here on gets a release of its own.
+  std::vector<Request*> requests;
+  requests.swap(g_pending);
+  release_for(requests);
+  for (Request* request : requests) finish(request);
   return G_SOURCE_REMOVE;
 }
 
@@ -92,8 +120,10 @@
     auto* done = static_cast<JSCValue*>(g_ptr_array_index(args, 1));
     if (jsc_value_is_function(done)) request->done = static_cast<JSCValue*>(g_object_ref(done));
   }
+  g_pending.push_back(request);
+  if (g_pending.size() > 1) return;  // the release already scheduled answers this one too
   // Low priority: after the page's pending work and its next frame.
-  g_idle_add_full(G_PRIORITY_LOW, run_release, request, nullptr);
+  g_idle_add_full(G_PRIORITY_LOW, run_release, nullptr, nullptr);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
